Fetching a variant playlist under "/list/" always throws away the running engine and starts that variant again from the beginning, even when the same variant is already playing. A player that fetches the playlist again in mid-stream therefore loses its engine's progress. Let a client add `keep=1` to the playlist request. If the stream is already playing that variant, and its engine runs or a seek is bringing it back, the engine should be left alone, and the client should get the playlist as usual. Requests without `keep=1` must behave as they do today.

A playlist request under "/list/" goes through `OnNotifyPlayList`, which calls `QZ_StartClient` with the client id and `request.Uri()` before it sends the file. Once the early returns are passed, `QZ_StartClient` ends in `StartVariant`, and the first thing that does is `session.BeginVariant(variant)`. Nothing on that final path asks whether the requested variant is the one already playing. For a first fetch this is right, because the playlist request is what starts the engine. For a second fetch of the same playlist in mid-stream it is wasteful: the engine goes back to the beginning, and the player's next segment request probably has to trigger a seek to return to where it was.

I cannot simply make the check unconditional. The contract of `QZ_StartClient` is that a variant playlist stops the session's engine and starts a new one, and the phone client may rely on a fresh run when it retries. The client knows whether it is retrying or merely reading the playlist again, and the server does not, so the client has to say so. A query variable suits that, since `GetRequestVar` already decodes it and a request that does not carry it is unaffected. Only the value `1` counts; an absent variable or any other value means a restart.

The signature of `QZ_StartClient` is declared in the header, and the URI it receives carries no query string, so the choice cannot reach it that way. I therefore move its body into a file-local function, `StartForPlaylist`, which takes the choice as a small enum, `Refetch`. `QZ_StartClient` remains as a wrapper that passes `Refetch::Restart`, so any caller of it gets the result it gets today. `OnNotifyPlayList` calls the local function directly. Parsing the variable out of a URI string inside `QZ_StartClient` would be worse, because `Uri()` and `QueryString()` are already separate.

The condition for keeping the engine needs care. `PlayState` gives `playing` and `variant`, and both must match: a stream whose play has ended, or one that plays another variant, still needs a start. Those two fields do not prove that a process is alive, though, so I also ask `session.Engine().IsRunning()`. An engine that has exited, whether it died or finished its file, is started again even with `keep=1`.

A seek is the awkward case. It restarts the engine, so for a while no process runs although the stream is healthy. If I looked at the process alone, a playlist fetch at that moment would start a run from the beginning in competition with the seek. When `seekPending` or `seekTurnTaken` is set in the copied state, I treat the variant as being made already and leave the engine to the seek. A seek that starts just after the copy is taken can still miss this check, and the request then restarts the engine as it does today.

The watcher counts idle ticks since the last segment request and can stop an idle engine. A player that comes back after a pause may fetch the playlist when that count is already high, and the engine it asked to keep could be stopped before its first segment request arrives. So the kept path calls `ResetIdleTicks()` before it returns.

Take a session that plays variant 2 with `lastServed` 40, `maxSegment` 200 and a running engine. Today "/list/ID/movie2.m3u8?keep=1" reaches `StartVariant`, and variant 2 begins again from the beginning. With the new check the same request resets the idle count, traces that variant 2 is kept running, and goes on to the file check and the send. "movie3.m3u8?keep=1" on that session still reaches `StartVariant`, because `play.variant` is 2.

A test should compare the engine's process id before and after a repeated fetch: unchanged with `keep=1`, a new process without it or with `keep=0`. It should also cover another variant, an engine that has exited, and a fetch while a seek waits for its turn, which `seekHook` can probably arrange. In the kept case the answer must still be the playlist file.

@@ -15,6 +15,24 @@
 #include "streaming/work_folders.h"
 
 namespace {
+
+// What fetching a variant playlist does to an engine that makes this variant already.
+enum class Refetch {
+    Restart, // it starts again from the beginning
+    KeepRunning, // "keep=1" in the query: it goes on where it is
+};
+
+// True when the stream plays variant and its engine runs, or will run again once the
+// seek under way has restarted it.
+bool AlreadyMakes(ClientInfo& session, const PlayState& play, int variant)
+{
+    if (!play.playing || play.variant != variant)
+        return false;
+    // While a seek restarts the engine there may be no process; the seek brings it back.
+    if (play.seekPending || play.seekTurnTaken)
+        return true;
+    return session.Engine().IsRunning();
+}
 
 void StartVariant(
     StreamingContext& server, ClientInfo& session, int variant, const std::string& query)
@@ -46,9 +64,8 @@
     session.VariantFailed();
 }
 
-} // namespace
-
-void QZ_StartClient(StreamingContext& server, const std::string& clientId, const std::string& uri)
+void StartForPlaylist(StreamingContext& server, const std::string& clientId,
+    const std::string& uri, Refetch refetch)
 {
     TraceMessage(kTraceLive, "<<QZ_StartClient (szClientID:'%s')>>", clientId.c_str());
     TraceMessage(kTraceLive, " QZ_StartClient : request_info->uri : %s", uri.c_str());
@@ -81,7 +98,21 @@
             kTraceLive, " - ignore m3u8   pClientInfo->nLastReqTSNum == pClientInfo->nMaxTSNums");
         return;
     }
+    if (refetch == Refetch::KeepRunning && AlreadyMakes(*session, play, *variant)) {
+        // The client is back: the watcher must not stop the engine it asked to keep
+        // before its next segment request.
+        session->ResetIdleTicks();
+        TraceMessage(kTraceLive, " - ignore m3u8   variant %d kept running", *variant);
+        return;
+    }
     StartVariant(server, *session, *variant, uri);
+}
+
+} // namespace
+
+void QZ_StartClient(StreamingContext& server, const std::string& clientId, const std::string& uri)
+{
+    StartForPlaylist(server, clientId, uri, Refetch::Restart);
 }
 
 void OnNotifyPlayList(StreamingContext& server, HttpRequest& request)
@@ -94,7 +125,10 @@
         return;
     }
     std::string file = WorkFileOf(server.Places().ServicesFolder(), *path);
-    QZ_StartClient(server, path->clientId, request.Uri());
+    // A player that only reads its playlist again says "keep=1" and keeps its engine.
+    Refetch refetch
+        = GetRequestVar(request, "keep") == "1" ? Refetch::KeepRunning : Refetch::Restart;
+    StartForPlaylist(server, path->clientId, request.Uri(), refetch);
     if (!FileExists(file)) {
         request.SendError(404, "File not found");
         return;
